Let friend-request greetings name the phone number they are sent to. A greeting template can use {me} and {group} today, but nothing fills {phone}, so a message to someone found by number cannot say which number led to them. People with several numbers are left guessing.

Writing {phone} in a template should insert the request's number when the greeting is sent. A request without a number should get nothing in that place. The greeting preview should show a sample number there. The number counts towards the existing length limit, and templates without {phone} should read as they do now.

The greeting is built in `render_message`. It replaces `{me}` and `{group}` in the template, passes the result to `tmpl::render` together with the person's name, collapses white space and cuts the text to `kGreetingChars`. The phone number never enters this function. A template that contains `{phone}` therefore reaches `tmpl::render` with the placeholder still in it, and that function receives only a name, a random source and a clock, so it has no number to insert.

The gap matters because `send_one` already treats requests by phone as a separate case. It picks `s.phoneMessage` instead of `s.message` when `by_phone` is true, and the default text for that case tells the person they were found through their phone number. The request holds the number at that moment, but the template has no way to use it. The cause is simply that the value is not passed on.

The obvious solution is another parameter on `render_message`, but that function is declared in the module's header and the unit tests call it with its present six arguments. I want to keep that signature and its results. So the rendering moves into a file-local `render_greeting`, which takes the template and a small `GreetingValues` struct, and `render_message` becomes a thin call into it. The struct also avoids four text arguments in a row, which are easy to swap by mistake.

I considered replacing `{phone}` inside `send_one` before it calls `render_message`. That would be shorter, but the preview would then need the same step, and the two could drift apart. The comment in the preview says that it goes through the same rendering as a real send, and I want that to stay true for the new placeholder. One function that fills every value serves both.

`GreetingValues::phone` is optional because two situations differ. `render_message` has no number to offer and passes `std::nullopt`, which leaves a `{phone}` in the text exactly as it is now. `send_one` always knows the answer, even when the answer is that there is no number, so it passes a text that may be empty. A request without a phone then gets nothing in that place, and the person does not receive a raw placeholder.

The order of replacement needs some care. `replace_all` does not search inserted text again within one call, but a second call does search what the first one inserted. If the number were filled last, an account or group whose name contains `{phone}` would have the number put into its name. I therefore fill the number first, and then `{me}` and `{group}` in the order they have today. The existing interplay between those two stays as it is.

Take the phone template "Mình tìm thấy bạn qua số {phone}." and a request whose phone is "0900000001". Under the present lines, `filled` still contains `{phone}` when it goes to `tmpl::render`, so the number cannot appear in the greeting. With the new lines the text is already "Mình tìm thấy bạn qua số 0900000001." before the template language runs, and the person reads that sentence. Filling before that step also means that `{phone}` works wherever `{group}` does, including inside any construct that the template language offers.

For a request without a number, take "Số {phone} nhé". The replacement leaves two blanks between the words, and `collapse_space` reduces them to one, so the greeting is "Số nhé". That is the treatment an empty group name already gets. The sentence may read oddly, but a number makes little sense in the message for people found through a group, and an empty place is better than sending them a placeholder.

The length limit needs no new rule, because the cut happens after all values are in. The limit is 150 code points. A plain template of 145 code points that includes one `{phone}` becomes 148 with a number of ten digits, and is sent whole. One of 148 code points becomes 151, so it keeps the first 149 and gets the ellipsis, for a total of 150. The stored greeting should need no separate care, since it is probably the same `greeting` text that goes to the page.

The preview receives only an account id and a template, so it cannot tell which of the two messages the user is writing. I fill in a sample number there, just as the name and the group are samples. The consequence is that a `{phone}` in the group message shows a number in the preview but nothing in a real send without a phone. I say so in a comment beside the call. The sample, `kSamplePhone`, is file-local because nothing else needs it, and its row of zeros makes it easy to recognise as an example.

`GreetingValues` holds views, so lifetimes have to be right. In `send_one`, `sender_name` returns a temporary string, and the number comes out of an optional. I give both a named local, so the views point at strings that outlive the call. The greeting itself is an owned string, and no view is passed into the page call that follows. In the preview, `me` is already a local string and the samples are literals.

A test should pin down a send by phone whose template contains `{phone}`, checking the `message` parameter that the page receives. A second should send a request without a phone and expect a single blank where the number would be. A third should preview a template with `{phone}` and expect the sample number. It is also worth checking an account whose name contains `{phone}`, because that case fixes the order of replacement. Templates without the placeholder take the same steps as before, with the same single call to `tmpl::render`, so their texts and random draws do not change.

@@ -26,6 +26,9 @@
 
 auto log() { return logging::get("vireolan_lib::friends"); }
 
+// Sample number of the greeting preview, beside the sample name and group.
+constexpr const char* kSamplePhone = "0900000000";
+
 // The search goes on after each hit in the source text, so inserted text is not searched again in
 // the same call. The searched text must not be empty: an empty one matches without moving forward
 // and the loop would not end.
@@ -38,6 +41,24 @@
   }
   out.append(text.substr(at));
   return out;
+}
+
+// What a greeting template can name. The texts belong to the caller and must outlive the call.
+struct GreetingValues {
+  std::string_view name;
+  std::string_view me;
+  std::string_view group;
+  // Nothing leaves "{phone}" in the text as it stands; an empty number takes it out.
+  std::optional<std::string_view> phone;
+};
+
+// The template with {phone}, {me} and {group} filled; the name is left to the template language.
+std::string fill_values(std::string_view tmpl, const GreetingValues& values) {
+  // The number goes in before the names, so a "{phone}" inside an account or group name is not
+  // taken for one of the template's own.
+  std::string out = values.phone ? replace_all(tmpl, "{phone}", *values.phone) : std::string(tmpl);
+  out = replace_all(out, "{me}", values.me);
+  return replace_all(out, "{group}", values.group);
 }
 
 // Pieces between runs of Unicode white space, joined by one blank.
@@ -76,6 +97,21 @@
   return static_cast<size_t>(i);
 }
 
+// The one rendering behind render_message, a real send and the preview.
+std::string render_greeting(std::string_view tmpl, const GreetingValues& values, runtime::Random& rng,
+                            const runtime::Clock& clock) {
+  const std::string filled = fill_values(tmpl, values);
+  // White space is collapsed after all values are in, so an empty group name or number between two
+  // blanks leaves one blank, and line breaks in the template become blanks as well.
+  std::string out = collapse_space(tmpl::render(filled, values.name, rng, clock));
+  if (text::code_points(out) <= kGreetingChars) return out;
+  // One code point is kept back for the ellipsis. With a limit of 10, a text of 12 keeps 9 and
+  // ends at 10, or less if the trim removes a blank at the cut.
+  out.resize(prefix_bytes(out, kGreetingChars - 1));
+  out = std::string(text::trim(out));
+  return out + "…";
+}
+
 bool is_true(const Json& answer, const char* key) {
   // A non-object answer, a missing key and a value of another type all come out as false, so a
   // page answer of unexpected shape is never read as success.
@@ -113,16 +149,9 @@
 
 std::string render_message(std::string_view tmpl, std::string_view name, std::string_view me, std::string_view group,
                            runtime::Random& rng, const runtime::Clock& clock) {
-  const std::string filled = replace_all(replace_all(tmpl, "{me}", me), "{group}", group);
-  // White space is collapsed after all values are in, so an empty group name between two blanks
-  // leaves one blank, and line breaks in the template become blanks as well.
-  std::string out = collapse_space(tmpl::render(filled, name, rng, clock));
-  if (text::code_points(out) <= kGreetingChars) return out;
-  // One code point is kept back for the ellipsis. With a limit of 10, a text of 12 keeps 9 and
-  // ends at 10, or less if the trim removes a blank at the cut.
-  out.resize(prefix_bytes(out, kGreetingChars - 1));
-  out = std::string(text::trim(out));
-  return out + "…";
+  // No number is known here, so a "{phone}" goes on to the template language as it stands.
+  const GreetingValues values{name, me, group, std::nullopt};
+  return render_greeting(tmpl, values, rng, clock);
 }
 
 std::string sender_name(const db::Account& account) { return account.zaloName ? *account.zaloName : account.name; }
@@ -360,8 +389,11 @@
     Settings s = settings_of(lk.db, request.accountId);
     tmpl_text = by_phone ? s.phoneMessage : s.message;
   }
-  const std::string greeting =
-      render_message(tmpl_text, request.name, sender_name(account), request.groupName, app.random, time);
+  const std::string me = sender_name(account);
+  // Empty for a request without a phone: the person must not receive a raw "{phone}".
+  const std::string phone = request.phone.value_or("");
+  const GreetingValues values{request.name, me, request.groupName, phone};
+  const std::string greeting = render_greeting(tmpl_text, values, app.random, time);
   Json params = params_for(request);
   params["message"] = greeting;
   Result<Json> answer =
@@ -510,7 +542,9 @@
   }
   // Goes through the same rendering as a real send, so blanks and length are treated alike; random
   // choices are drawn anew, so the sent text may differ from the preview.
-  return render_message(tmpl, kSampleName, me, kSampleGroup, app.random, app.clock);
+  // The number is a sample too: a real send to someone without a phone leaves its place empty.
+  const GreetingValues values{kSampleName, me, kSampleGroup, kSamplePhone};
+  return render_greeting(tmpl, values, app.random, app.clock);
 }
 
 }  // namespace friends
